Colour tags accept a value in double quotes, but the same value in single quotes, as in <color='red'>, is not recognised as a colour. Accept single-quoted values too, so that text written inside double-quoted strings needs no escaped quotes. Bare and double-quoted values must keep working.

ParseColor strips quotes only when value has at least two characters and both the first and the last are a double quote. A single-quoted value therefore reaches the colour names with its quotes still on it. For 'red' the comparison is between a five-character value and the three-character name red, so it cannot match. It does not start with # either, so ParseColor should return false, as its declared contract says for anything that is neither a name nor a hex colour. The header promises that a tag that is not well formed stays as written, so the player probably sees the raw markup. That header also says the value may be quoted, without restricting the kind of quote.

I want the quote handling in a small local helper, Unquote, which remembers the first character and requires the last one to be the same. Adding single quotes to the existing condition would mean a second pair of front and back comparisons beside the first, and a looser test that accepts either quote at either end would let "red' through. Comparing against the opening quote keeps the rule to one matching pair. ParseColor is the right place for the call, because both direct callers and the tag parsing go through it, and its signature does not change.

With the new lines, 'red' becomes red and gives {1.0f, 0.0f, 0.0f, 1.0f}, while '#9E4E13' becomes #9E4E13, the same text that the double-quoted form already yields. A bare red is returned untouched. A lone quote is shorter than two characters and also comes back as it is, which avoids treating one character as both ends of a pair. An empty pair '' becomes an empty value, just as "" does today, and that names no colour. Only one pair is removed, so a value with single quotes nested inside double quotes keeps the inner ones and still matches no name.

A test should pin down that the single-quoted name and the single-quoted hex value give the same colours as their double-quoted forms. It should also check that mismatched quotes are still rejected, and that a whole tag written as <color='red'> produces a red span.

@@ -15,6 +15,16 @@
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
 
+// A tag's value without the quotes around it, double or single. Only one pair is taken off, and
+// only when both ends carry the same quote; any other value comes back as written.
+std::string_view Unquote(std::string_view value) {
+    // A lone quote is not a pair.
+    if (value.size() < 2) return value;
+    const char quote = value.front();
+    const bool quoted = (quote == '"' || quote == '\'') && value.back() == quote;
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
 // Code points in a piece of UTF-8 (continuation bytes are not counted).
 std::size_t CodePoints(std::string_view text) {
     std::size_t n = 0;
@@ -27,8 +37,9 @@
 }  // namespace
 
 bool RichText::ParseColor(std::string_view value, Color& out) {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
+    // red, "red" and 'red' all name the same colour. With single quotes a tag can stand inside a
+    // double-quoted string without escapes.
+    value = Unquote(value);
     static const std::pair<std::string_view, Color> kNames[] = {
         {"red", {1.0f, 0.0f, 0.0f, 1.0f}},     {"green", {0.0f, 0.5f, 0.0f, 1.0f}},
         {"blue", {0.0f, 0.0f, 1.0f, 1.0f}},    {"white", {1.0f, 1.0f, 1.0f, 1.0f}},
